A calculation's result stays in the window. Neither calculator page can hand over a whole calculation, so a user who wants it in a letter or a log retypes each input and result.

Let the user copy the calculation last completed on the calculator page shown as plain text: page title, inputs it used and results, one per line, labelled in Serbian. Ctrl+Shift+C and a right-click menu on the page should both do it, and screen readers should hear that it happened. There must be nothing to copy before a calculation, after a failed one, or once the generator page's grid has gone back to zeros.

Today both calculate handlers read the controls into an input struct and pass a sink that writes each output straight into its place. In `SBIzracunajClick` that place is a cell of `SGRezultat` or a result box; in `SBDsKalkClick` it is a read-out field or a box. Once the handler returns, nothing holds the calculation as a whole. The inputs are whatever the fields contain at that moment, and the outputs are scattered over several controls.

The obvious approach is to gather everything from the window when the user asks for a copy. I reject it because the fields stay editable after a calculation. Take a flow of 40 l/s, a residual of 0,50, a demand of 0,50 and the 10 gr/l grade, which give 2,4 g/min of chlorine. If the user then types 80 into the flow field without recalculating, a copy gathered at that moment would pair a flow of 80 with 2,4, and no calculation ever gave that pair. The text therefore has to be made while the calculation runs.

I introduce a small file-local class, `CalculationRecord`, through which the handlers read their inputs. `Read` returns what the calculation needs, a text or an item index, and notes the same control under its label in the same call. The input used and the input recorded then cannot drift apart when someone later adds a field. With the example above, the text still says 40 beside 2,4 after the user types 80, until the next calculation.

For labels I use the accessible names. They are already Serbian and already tell a person what each control means, so a second table of labels would only be one more thing to keep in step. The comment on the naming function should say that these names now have a second use, because changing one also changes the copied text. The grid columns have no names of their own, so their lines take the column headings from `kGridHeadings`. The result boxes carry their value in their name, so their line is simply that name, taken after the calculation has returned.

The finished text needs somewhere to live between the calculation and the copy. Each calculator page gets a `QAction` that owns the text as its data and is enabled exactly while the text is not empty. This avoids a separate flag for whether there is something to copy: the menu item is greyed out and the shortcut is dead in the same state. The handlers find the action by its object name among the page's direct children. It is created in `ConnectHandlers`, which the constructor runs, so it exists before any caller can reach a handler.

Failure needs care. The dosing calculation delivers its four quantities before it sizes the pumps, so with no pump chosen it fills four fields and then throws `EZeroDivide`. Each handler clears the page's text as its first step and stores the new one only after the calculation has returned. A failure at any step then leaves nothing to copy, neither half of the new calculation nor the whole of the old one. The partial outputs still appear in the window as they do now, because the sink still writes each output the moment it arrives.

The generator page has one more case. `TSHKalkShow` writes "0" into all four cells of the data row when the page is shown. If the text survived that, the user could copy 2,4 while the grid shows 0. So that handler clears the text too, and the user has to calculate again before copying. The dosing page has no such reset in these handlers, so its text lasts until its next calculation.

For the key I choose Ctrl+Shift+C, because plain Ctrl+C belongs to the edit field that has the focus and must go on copying the selected characters. The action keeps the default window-wide shortcut context, so it also works while the focus is on the tab strip. Both pages can use the same key without ambiguity, because Qt does not fire an action's shortcut when the only widget holding the action is hidden. F9 on the two calculate buttons already relies on the same rule.

A shortcut alone is hard to discover, so a right click on the page opens a menu with the same action and its key beside it. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the window, and let it delete itself on closing. Edit fields should keep their own standard menu, since they handle the context menu event before it reaches the page. Labels and buttons normally ignore the event, so a click on them should reach the page.

Copying changes nothing visible in the window, so a blind user would have no sign that it worked. The trigger therefore also announces a short Serbian sentence through `announcer_`, the same way a completed calculation announces its results. I leave the existing announcements alone, because lengthening them would make every calculation slower to listen to.

Some inputs need a decision of their own. The custom capacity counts only when the last entry of the pump list is chosen, so I read and record it only then. For a listed pump the struct keeps its default capacity text, which the calculation documents as unread in that case, so the results are the same. A radio group with no item chosen is a valid state that counts as no flow or as the 10 gr/l factor, so its line says in Serbian that nothing is chosen instead of ending after the colon. Values are trimmed in the copied text, because a capacity such as " 65" carries a leading blank, while the calculation still receives the text untouched.

In both handlers the unit is now read directly after the flow, so that the two lines stand together in the copied text. Reading a control's index has no side effect that matters here, and the struct members are the same whatever the order of assignment. The parsing order inside the calculation does not depend on it either, so the first failing field is still the one that is reported.

The tests call the handlers directly as public slots and expect a conversion failure to come out of `SBIzracunajClick` unchanged. That holds, because I catch nothing and only prepare text around the calculation. The `switch` statements keep every case and the closing `std::logic_error`, so the compiler still points out an output that has no place.

A test should pin the timing more than the wording. It should calculate with the example values, change the flow field, trigger the copy and find 40 and 2,4 on the clipboard. It should then put "abc" into the flow, let the calculation fail, and check that the action is disabled and the clipboard is unchanged by the shortcut. Further cases are leaving the generator page and returning to it, and a dosing calculation with a listed pump, whose text has no capacity line, against one with the custom entry, whose text has one.

@@ -1,6 +1,10 @@
 #include "ui/tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStringList>
 #include <QKeySequence>
 #include <QShortcut>
@@ -28,6 +32,12 @@
 // How to calculate from the keyboard, as screen readers tell it.
 const QString kCalculateHint = QStringLiteral("F9 ili Ctrl+Enter: izračunaj");
 
+// Copying a calculation: the menu item, what screen readers are told once it
+// is done, and the object name of each calculator page's copy action.
+const QString kCopyRecord = QStringLiteral("Kopiraj zapis proračuna");
+const QString kRecordCopied = QStringLiteral("Zapis proračuna je kopiran");
+const QString kCopyActionName = QStringLiteral("CopyRecord");
+
 constexpr int kChooserPage = 0;
 constexpr int kGeneratorPage = 1;
 constexpr int kDosingPage = 2;
@@ -42,6 +52,64 @@
 // undo history included.
 void CopyText(QLineEdit* to, const QString& text) {
   if (to->text() != text) to->setText(text);
+}
+
+// The record of one calculation, as it is copied: the page's title, the
+// inputs the calculation reads and the results it gives, one line each. An
+// input is recorded in the act of reading it, so that the two never differ.
+class CalculationRecord {
+ public:
+  explicit CalculationRecord(const QWidget* page) : title_(page->accessibleName()) {}
+
+  // A field's text, exactly as it stands there.
+  std::string Read(const QLineEdit* field) {
+    inputs_ << Line(field->accessibleName(), field->text());
+    return Text(field->text());
+  }
+
+  // A radio group's item index, recorded as the chosen item's text.
+  int Read(zk::ui::TRadioGroup* group) {
+    QString chosen = QStringLiteral("(nije izabrano)");
+    for (const QRadioButton* button : group->Buttons()) {
+      if (button->isChecked()) chosen = button->text();
+    }
+    inputs_ << Line(group->accessibleName(), chosen);
+    return group->ItemIndex();
+  }
+
+  // A list's item index, recorded as the text it shows.
+  int Read(zk::ui::TComboBox* list) {
+    inputs_ << Line(list->accessibleName(), list->Text());
+    return list->ItemIndex();
+  }
+
+  void AddResult(const QString& label, const std::string& value) { results_ << Line(label, Shown(value)); }
+
+  // A result box, whose name holds its label and its value.
+  void AddResultBox(const QWidget* box) { results_ << box->accessibleName(); }
+
+  QString Joined() const {
+    QStringList lines{title_, QString()};
+    lines << inputs_ << QString() << results_;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static QString Line(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value.trimmed();
+  }
+
+  QString title_;
+  QStringList inputs_;
+  QStringList results_;
+};
+
+// Gives a calculator page the record its copy action copies; an empty one
+// leaves nothing to copy and disables the action.
+void SetRecord(QWidget* page, const QString& record) {
+  auto* copy = page->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  copy->setData(record);
+  copy->setEnabled(!record.isEmpty());
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
 
 // Names a screen reader reads; a control with a hint also describes itself
 // with it, and an input field ends its description with how to calculate.
-// The result boxes carry their value in their name.
+// The result boxes carry their value in their name. The names also label the
+// lines of a copied calculation (CalculationRecord).
 void TForm1::NameForAccessibility() {
   const auto name = [](QWidget* w, const char* text) {
     w->setAccessibleName(QString::fromUtf8(text));
@@ -141,6 +210,28 @@
       });
     }
   }
+  // Ctrl+Shift+C, or the menu of a right click on the page, copies the record
+  // of the calculation last completed on the page shown. Each page has its
+  // own action; as with F9, the shortcut of a hidden page does not fire.
+  for (QWidget* page : {static_cast<QWidget*>(TSHKalk), static_cast<QWidget*>(TSDSKalk)}) {
+    auto* copy = new QAction(kCopyRecord, page);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);  // until a calculation completes
+    page->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+      QGuiApplication::clipboard()->setText(copy->data().toString());
+      announcer_->Announce(kRecordCopied);
+    });
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, page, [page, copy](const QPoint& at) {
+      auto* menu = new QMenu(page);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(copy);
+      menu->popup(page->mapToGlobal(at));
+    });
+  }
   // A calculation that completes tells screen readers its main results,
   // wherever the focus is (the result boxes are named with their values).
   connect(SBIzracunaj, &QAbstractButton::clicked, this, [this] {
@@ -237,30 +328,39 @@
 // ---- handlers --------------------------------------------------------------------------------
 
 void TForm1::SBIzracunajClick() {
+  SetRecord(TSHKalk, QString());  // a calculation that fails leaves none
+  CalculationRecord record(TSHKalk);
   zk::GeneratorPageInputs in;
-  in.flow = Text(EProtok_vode->text());
-  in.residual = Text(MEZahRez1->text());
-  in.demand = Text(MEHlornaPotreba1->text());
-  in.flowUnit = RadioGroup1->ItemIndex();
-  in.grade = RadioGroup2->ItemIndex();
-  zk::CalculateGeneratorPage(in, separator_(), [this](zk::PageOutput which, const std::string& text) {
+  in.flow = record.Read(EProtok_vode);
+  in.flowUnit = record.Read(RadioGroup1);
+  in.residual = record.Read(MEZahRez1);
+  in.demand = record.Read(MEHlornaPotreba1);
+  in.grade = record.Read(RadioGroup2);
+  const auto showQuantity = [this, &record](int col, const std::string& text) {
+    SGRezultat->SetCell(col, kDataRow, Shown(text));
+    record.AddResult(QString::fromUtf8(kGridHeadings[col]), text);
+  };
+  zk::CalculateGeneratorPage(in, separator_(), [this, &showQuantity](zk::PageOutput which, const std::string& text) {
     // Every output has its place; the compiler names one added without it.
     switch (which) {
-      case zk::PageOutput::ChlorinePerMinute: SGRezultat->SetCell(0, kDataRow, Shown(text)); return;
-      case zk::PageOutput::SolutionPerMinute: SGRezultat->SetCell(1, kDataRow, Shown(text)); return;
-      case zk::PageOutput::ChlorinePerHour: SGRezultat->SetCell(2, kDataRow, Shown(text)); return;
-      case zk::PageOutput::SolutionPerHour: SGRezultat->SetCell(3, kDataRow, Shown(text)); return;
+      case zk::PageOutput::ChlorinePerMinute: showQuantity(0, text); return;
+      case zk::PageOutput::SolutionPerMinute: showQuantity(1, text); return;
+      case zk::PageOutput::ChlorinePerHour: showQuantity(2, text); return;
+      case zk::PageOutput::SolutionPerHour: showQuantity(3, text); return;
       case zk::PageOutput::GeneratorClass: STZemitron->setText(Shown(text)); return;
       case zk::PageOutput::PumpCount:
       case zk::PageOutput::WorkingFrequency: break;
     }
     throw std::logic_error("the generator page has no place for this output");
   });
+  record.AddResultBox(STZemitron);
+  SetRecord(TSHKalk, record.Joined());
 }
 
 void TForm1::TSHKalkShow() {
   for (int col = 0; col < 4; ++col) SGRezultat->SetCell(col, 0, QString::fromUtf8(kGridHeadings[col]));
   for (int col = 0; col < 4; ++col) SGRezultat->SetCell(col, kDataRow, QStringLiteral("0"));
+  SetRecord(TSHKalk, QString());  // the grid no longer shows the calculation
 }
 
 void TForm1::BBHKalkulatorClick() { PCHKalk->SetActivePageIndex(kGeneratorPage); }
@@ -283,25 +383,35 @@
 }
 
 void TForm1::SBDsKalkClick() {
+  SetRecord(TSDSKalk, QString());  // a calculation that fails leaves none
+  CalculationRecord record(TSDSKalk);
   zk::DosingPageInputs in;
-  in.flow = Text(EMPotrVode->text());
-  in.residual = Text(MEZahRez2->text());
-  in.demand = Text(MEHlornaPotreba2->text());
-  in.flowUnit = RGJM2->ItemIndex();
-  in.grade = RGTipHypo2->ItemIndex();
-  in.pumpIndex = CBTipPumpe->ItemIndex();
-  in.customCapacity = Text(MEKaP->text());
-  in.efficiency = Text(LEFrekP->text());
-  zk::CalculateDosingPage(in, separator_(), [this](zk::PageOutput which, const std::string& text) {
+  in.flow = record.Read(EMPotrVode);
+  in.flowUnit = record.Read(RGJM2);
+  in.residual = record.Read(MEZahRez2);
+  in.demand = record.Read(MEHlornaPotreba2);
+  in.grade = record.Read(RGTipHypo2);
+  in.pumpIndex = record.Read(CBTipPumpe);
+  // The capacity field counts, and is recorded, with the custom entry only.
+  if (in.pumpIndex == zk::kCustomPumpIndex) in.customCapacity = record.Read(MEKaP);
+  in.efficiency = record.Read(LEFrekP);
+  const auto showQuantity = [&record](QLineEdit* field, const std::string& text) {
+    field->setText(Shown(text));
+    record.AddResult(field->accessibleName(), text);
+  };
+  zk::CalculateDosingPage(in, separator_(), [this, &showQuantity](zk::PageOutput which, const std::string& text) {
     switch (which) {
-      case zk::PageOutput::ChlorinePerMinute: EPotKolHlora1->setText(Shown(text)); return;
-      case zk::PageOutput::SolutionPerMinute: EPotKolNaOCl1->setText(Shown(text)); return;
-      case zk::PageOutput::ChlorinePerHour: EPotKolHlora2->setText(Shown(text)); return;
-      case zk::PageOutput::SolutionPerHour: EPotKolNaOCl2->setText(Shown(text)); return;
+      case zk::PageOutput::ChlorinePerMinute: showQuantity(EPotKolHlora1, text); return;
+      case zk::PageOutput::SolutionPerMinute: showQuantity(EPotKolNaOCl1, text); return;
+      case zk::PageOutput::ChlorinePerHour: showQuantity(EPotKolHlora2, text); return;
+      case zk::PageOutput::SolutionPerHour: showQuantity(EPotKolNaOCl2, text); return;
       case zk::PageOutput::PumpCount: STBrPumpi->setText(Shown(text)); return;
       case zk::PageOutput::WorkingFrequency: STFrekP->setText(Shown(text)); return;
       case zk::PageOutput::GeneratorClass: break;
     }
     throw std::logic_error("the dosing page has no place for this output");
   });
-}
+  record.AddResultBox(STBrPumpi);
+  record.AddResultBox(STFrekP);
+  SetRecord(TSDSKalk, record.Joined());
+}
